Showing a template row and deleting the loaded template each spell out the same steps for emptying the report engine, refreshing the designer and switching the editing controls off. Keep those steps in one place so the two cannot drift apart. The page's behaviour must stay the same.

When ShowTemp takes on a row, it records the id in FOldID, clears grTemp, calls Reload on grTempDesi and disables btnRDesi, btnReset, edtCaption and edtNode. DeleteTemp does the same clearing, reloading and disabling when the deleted id equals FOldID. The two sequences match down to the list of four controls. If a fifth editing control is added to one list and forgotten in the other, it stays enabled on one of the two paths, although no template is loaded there.

I move the three shared steps into a file-local function, BlankDesigner, which takes the page by reference. A private member would read equally well, but it needs a declaration in the class header, and the function only touches public members of the page. I leave FOldID out of it, because the callers differ there: ShowTemp sets it to the new row's id, while DeleteTemp clears it. Clearing it inside the function would force ShowTemp to assign the id afterwards and would hide the one step that differs. Giving editing back also stays in ShowTemp, since only a template that has loaded can get that far.

The order of the calls stays as it is. With "t7" loaded, deleting "t7" sets FOldID to "", then empties the engine, reloads the designer and disables the four controls, under the present lines and the new ones alike. Deleting "t9" while "t7" is loaded skips the branch in both cases, so the engine is not cleared there. Showing the default row, whose id is "", blanks everything and returns at the FOldID.empty() check with the controls disabled.

The comment in ShowTemp about the early returns still holds, because BlankDesigner runs before them. A test should pin down both paths: after the default row is shown, and after the loaded template is deleted while the default is ticked, grTempDesi->IsBlank() is true and the four controls are disabled.

@@ -59,6 +59,15 @@
   // Widths may be fewer than captions; the remaining columns keep Qt's own width.
   for (int i = 0; i < widths.size(); ++i) lv->setColumnWidth(i, widths.at(i));
   return lv;
+}
+
+// Empties the engine, brings the designer in step and switches the editing controls off. FOldID is
+// left to the caller: showing a row sets it to the row's id, deleting the loaded template clears it.
+void BlankDesigner(TFrUReportTemp& page) {
+  page.grTemp.Clear();
+  page.grTempDesi->Reload();
+  for (QWidget* w : std::initializer_list<QWidget*>{page.btnRDesi, page.btnReset, page.edtCaption, page.edtNode})
+    w->setEnabled(false);
 }
 
 }  // namespace
@@ -410,11 +419,9 @@
   const std::string id = TJons::S(zRow, "rp_ID");
   if (!zForce && !FURF->FOldID.empty() && id == FURF->FOldID) return;
   FURF->FOldID = id;
-  grTemp.Clear();
-  grTempDesi->Reload();
   // Editing is switched off first and given back at the end, so the early returns for the default
   // and for a text that does not load leave it off.
-  for (QWidget* w : std::initializer_list<QWidget*>{btnRDesi, btnReset, edtCaption, edtNode}) w->setEnabled(false);
+  BlankDesigner(*this);
   if (FURF->FOldID.empty()) return;
   if (!grTemp.LoadFromText(QByteArray::fromStdString(TJons::S(zRow, "rp_RprFile")))) {
     grTemp.Clear();  // a text that does not load leaves the engine cleared
@@ -517,9 +524,7 @@
   if (FURF->FOldID == id) {
     // the engine no longer shows a template: a later designer save cannot bring it back
     FURF->FOldID.clear();
-    grTemp.Clear();
-    grTempDesi->Reload();
-    for (QWidget* w : std::initializer_list<QWidget*>{btnRDesi, btnReset, edtCaption, edtNode}) w->setEnabled(false);
+    BlankDesigner(*this);
   }
   // The row numbers have shifted, so the list is redrawn; this also shows the ticked template
   // again.
